When the gateway cannot use its broker, its log often hides why. An attempt that ends before the broker accepts it leaves no line of its own, MQTT 3.1.1 refusals and MQTT 5 disconnect reasons are given the wrong text, and a refused command subscription goes unnoticed. Each of these should be logged with its real cause, and failed or lost connections with the wait before the next try. Options, Last Will or credentials that the library refuses should stop start-up, as bad TLS files do, with those files named. The same failure during a reconnect should be logged and retried, not thrown.

The most serious gap is silence. Both `connectionLost` and `onDisconnect` log only under `if (was)`, and `was` is probably the previous value of `connected_`. An attempt whose socket opens but which ends before an accepted CONNACK therefore has `was` false, and the code goes straight to `retryLater()` without a word. A failed TLS handshake or a peer that is not an MQTT broker probably ends this way, and an operator then sees a gateway that neither connects nor complains.

I want both paths to log in either case, with a sentence that fits the state. If the connection was up, the line still begins with `broker connection lost: `. If it was not, the line names the broker's host and port and says that it did not accept the connection. Both lines end with the wait, as the `unreachable` line in `tryConnect` already does. The text is built before `retryLater()` runs, so `backoff_` is still the value that `tryConnect` would report at the same point.

Take a broker at `localhost:1883` that closes the socket before its CONNACK, with `backoff_` at 500 ms. Under the present lines `onDisconnect` sees `was` false and logs nothing. Under the new lines it logs `broker localhost:1883 did not accept the connection: `, then the library's text for the code, then `; next try in 500 ms`. The branch for the fallback to 3.1.1 returns before this point in both functions, so a planned second try is not reported as a failure.

The second problem is wrong text. On a refusal `onConnect` passes `rc` to `mosquitto_reason_string`, which is a table of MQTT 5 reason codes. An MQTT 3.1.1 broker answers with return codes 1 to 5, and those small numbers mean something else in the MQTT 5 table. Return code 4 is a bad user name or password, while MQTT 5 reason code 4 is a disconnect with the Will Message, so the log points the operator in the wrong direction.

The library has `mosquitto_connack_string` for the 3.1.1 return codes. I choose between the two functions by the value and not by `v5_`, because a broker that knows only 3.1.1 may answer an MQTT 5 attempt with one of the old codes. Refusals in MQTT 5 start at 0x80, so the two ranges do not overlap. Code 4 then gives the text about the user name or password, and 0x87 still gives the MQTT 5 text for not authorized.

`onDisconnect` has the opposite mistake. It gives `rc` to `mosquitto_strerror`, which knows the library's own errors, but an MQTT 5 broker can send a DISCONNECT with a reason code, and the library passes that code to the callback. A broker that shuts down sends 0x8B, which is no library error, so the log probably says only that the error is unknown. With the new helper, a code of 0x80 or above goes to `mosquitto_reason_string`, and the line says that the server is shutting down.

The third gap concerns commands. The result of `mosquitto_subscribe_v5` is ignored, so if the library cannot send the request, the gateway looks connected but receives no commands. Checking that result covers only half of the problem, because a broker whose access rules forbid the filter refuses it later, in the SUBACK. The callbacks registered at the end of `newHandle` cover connect, disconnect, publish and message, and none of them receives a SUBACK.

I register a subscribe callback next to the others. It looks at each granted value and logs those of 0x80 or above, together with the command filter. In 3.1.1 the failure value is exactly 0x80, so one comparison serves both protocol versions. The connection stays up in both cases, because polling and publishing do not depend on the subscription, and dropping a working connection would lose more than it gains.

The callback would naturally be another static member, but that needs a declaration in the class, which other files include. A lambda without captures, written inside `newHandle`, converts to the function pointer that the library expects and can still read `config_` through `self`. The text helpers are free functions in the unnamed namespace for the same reason, and they take the broker's settings and the wait as arguments.

The set-up of the handle ignores results as well. The calls to `mosquitto_int_option`, `mosquitto_will_set_v5` and `mosquitto_username_pw_set` can all fail, and today only `mosquitto_tls_set` is checked. A gateway without its Last Will looks healthy until it dies and its retained status stays online. I treat these failures like the TLS failure and throw `std::runtime_error` with the part that was refused. The credentials are described in general words, so neither the user name nor the password reaches the log.

The TLS message deserves more detail too. The library tends to report an unreadable file as an invalid argument, which does not say which of up to three files to look at. The message keeps its `TLS files: ` prefix, then lists the configured files, then gives the library's text. With `ca.pem` and `cert.pem` configured but no key, the list shows just those two, which also makes the missing key easy to notice. The `mosquitto_new` failure gains the text of `errno`.

Throwing suits start-up, where the constructor can refuse a bad configuration, but `tryConnect` calls `newHandle()` as well. If a certificate file is missing for a moment while it is being replaced, the exception leaves `tryConnect`, and gateway.cpp drives the client through `client_.step`, so it would probably travel out through there. I catch it in `tryConnect`, log it with the wait, and call `retryLater()` as for an unreachable broker. The next try builds a fresh handle and reads the files again. A file that stays missing therefore produces a line per try and does not end the program.

A refused connection now produces two lines. `onConnect` gives the broker's reason, and `onDisconnect` then says that the connection was not accepted and when the next try comes. I considered suppressing the second line, but that needs a record that the CONNACK has arrived, and the second line carries the wait that the first one lacks. The extra line costs little, since each failed try is followed by a wait anyway.

Tests should use a small fake broker that closes the socket before its CONNACK, and expect the new line with host, port and wait. Another should answer a 3.1.1 CONNECT with return code 4 and check that the log speaks of the user name or password. A SUBACK of 0x80 should name the command filter while the client stays connected. For TLS, construction with a missing CA file should throw a message that contains its path, and removing the file after construction should make `step` log and return. The existing `unreachable` text should stay exactly as it is.

@@ -24,6 +24,47 @@
 
 int length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// What a result of the library means. Its own errors lie below 0x80; from
+// there on it is the reason code of an MQTT 5 broker's DISCONNECT.
+std::string errorText(int rc) {
+    if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
+    return rc >= 0x80 ? mosquitto_reason_string(rc) : mosquitto_strerror(rc);
+}
+
+// Why a CONNACK refused the connection: an MQTT 5 reason code, or one of the
+// return codes 1 to 5 of a 3.1.1 broker, which mean something else in MQTT 5.
+std::string refusalText(int rc) {
+    return rc >= 0x80 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+}
+
+std::string address(const BrokerConfig& b) { return b.host + ":" + std::to_string(b.port); }
+
+std::string nextTryText(std::chrono::milliseconds wait) {
+    return "; next try in " + std::to_string(wait.count()) + " ms";
+}
+
+// The log line for a connection that ended: one that was up, or one that the
+// broker never accepted.
+std::string lostLine(const BrokerConfig& b, bool wasConnected, const std::string& why,
+                     std::chrono::milliseconds wait) {
+    const std::string what =
+        wasConnected ? "broker connection lost: " : "broker " + address(b) + " did not accept the connection: ";
+    return what + why + nextTryText(wait);
+}
+
+// The TLS files that the configuration names.
+std::string tlsFileList(const TlsFiles& tls) {
+    std::string list = tls.caFile;
+    if (!tls.certFile.empty()) list += ", " + tls.certFile;
+    if (!tls.keyFile.empty()) list += ", " + tls.keyFile;
+    return list;
+}
+
+// Throws when the library refused a part of a handle's set-up.
+void requireOk(int rc, const std::string& what) {
+    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + errorText(rc));
+}
+
 }  // namespace
 
 MqttClient::MqttClient(const GatewayConfig& config, const Wakeup& wakeup) : config_(config), wakeup_(wakeup) {
@@ -36,22 +77,38 @@
     dropHandle();
     const BrokerConfig& b = config_.broker;
     mosq_ = mosquitto_new(b.clientId.c_str(), true, this);
-    if (mosq_ == nullptr) throw std::runtime_error("mosquitto_new failed");
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, v5_ ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
-    mosquitto_will_set_v5(mosq_, statusTopic(config_).c_str(), length(kOffline), kOffline, b.qos, true, nullptr);
+    if (mosq_ == nullptr) throw std::runtime_error(std::string("mosquitto_new failed: ") + std::strerror(errno));
+    requireOk(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, v5_ ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311),
+              "MQTT protocol version");
+    const std::string status = statusTopic(config_);
+    requireOk(mosquitto_will_set_v5(mosq_, status.c_str(), length(kOffline), kOffline, b.qos, true, nullptr),
+              "Last Will on " + status);
     if (!b.username.empty()) {
-        mosquitto_username_pw_set(mosq_, b.username.c_str(), b.password.empty() ? nullptr : b.password.c_str());
+        // The message names neither of the two: it may end up in a log.
+        requireOk(
+            mosquitto_username_pw_set(mosq_, b.username.c_str(), b.password.empty() ? nullptr : b.password.c_str()),
+            "broker user name and password");
     }
     if (b.tls.enabled()) {
-        const int rc = mosquitto_tls_set(mosq_, b.tls.caFile.c_str(), nullptr,
-                                         b.tls.certFile.empty() ? nullptr : b.tls.certFile.c_str(),
-                                         b.tls.keyFile.empty() ? nullptr : b.tls.keyFile.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(std::string("TLS files: ") + mosquitto_strerror(rc));
+        requireOk(mosquitto_tls_set(mosq_, b.tls.caFile.c_str(), nullptr,
+                                    b.tls.certFile.empty() ? nullptr : b.tls.certFile.c_str(),
+                                    b.tls.keyFile.empty() ? nullptr : b.tls.keyFile.c_str(), nullptr),
+                  "TLS files: " + tlsFileList(b.tls));
     }
     mosquitto_connect_v5_callback_set(mosq_, &MqttClient::onConnect);
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_publish_v5_callback_set(mosq_, &MqttClient::onPublish);
     mosquitto_message_v5_callback_set(mosq_, &MqttClient::onMessageV5);
+    // A refused command filter leaves the connection up, so only the SUBACK tells.
+    mosquitto_subscribe_v5_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted, const mqtt5__property*) {
+            const auto* c = static_cast<const MqttClient*>(self);
+            for (int i = 0; i < count; ++i) {
+                if (granted[i] < 0x80) continue;
+                logEvent("broker refused the command subscription " + commandFilter(c->config_) + ": " +
+                         mosquitto_reason_string(granted[i]) + "; no commands will arrive on this connection");
+            }
+        });
     // Ids of the last connection mean nothing to this one.
     for (Outgoing& m : unacked_) m.mid = 0;
 }
@@ -70,12 +127,19 @@
 
 void MqttClient::tryConnect() {
     const BrokerConfig& b = config_.broker;
-    newHandle();
+    try {
+        newHandle();
+    } catch (const std::runtime_error& e) {
+        // The constructor set up a handle from the same configuration, so
+        // this may pass: a certificate file being replaced, say.
+        logEvent(std::string("broker connection not set up: ") + e.what() + nextTryText(backoff_));
+        retryLater();
+        return;
+    }
     const int rc = mosquitto_connect(mosq_, b.host.c_str(), static_cast<int>(b.port), static_cast<int>(b.keepAliveS));
     if (rc != MOSQ_ERR_SUCCESS) {
-        logEvent("broker " + b.host + ":" + std::to_string(b.port) + " unreachable: " +
-                 (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc)) +
-                 "; next try in " + std::to_string(backoff_.count()) + " ms");
+        const std::string why = errorText(rc);  // first: it may read errno
+        logEvent("broker " + address(b) + " unreachable: " + why + nextTryText(backoff_));
         retryLater();
         return;
     }
@@ -94,7 +158,7 @@
         nextTry_ = Clock::now();  // at once, in 3.1.1
         return;
     }
-    if (was) logEvent("broker connection lost: " + why);
+    logEvent(lostLine(config_.broker, was, why, backoff_));
     retryLater();
 }
 
@@ -198,7 +262,13 @@
         again.swap(c->unacked_);
         logEvent(std::string("broker connected (MQTT ") + (c->v5_ ? "5" : "3.1.1") + ")" +
                  (again.empty() ? "" : "; sending again " + std::to_string(again.size()) + " unacknowledged messages"));
-        mosquitto_subscribe_v5(c->mosq_, nullptr, commandFilter(c->config_).c_str(), 1, 0, nullptr);
+        const std::string filter = commandFilter(c->config_);
+        const int subscribed = mosquitto_subscribe_v5(c->mosq_, nullptr, filter.c_str(), 1, 0, nullptr);
+        if (subscribed != MOSQ_ERR_SUCCESS) {
+            const std::string why = errorText(subscribed);
+            logEvent("command subscription " + filter + " not sent: " + why +
+                     "; no commands will arrive on this connection");
+        }
         // Older than anything still to come, so first; a retained topic keeps its newest value.
         for (Outgoing& m : again) c->hand(std::move(m));
         c->publish(statusTopic(c->config_), kOnline, true);
@@ -212,7 +282,8 @@
         c->v5_ = false;
         c->fellBack_ = true;
     } else {
-        logEvent(std::string("broker refused the connection: ") + mosquitto_reason_string(rc));
+        // The wait before the next try is logged when the library closes the socket.
+        logEvent("broker refused the connection: " + refusalText(rc));
     }
 }
 
@@ -227,7 +298,7 @@
             c->nextTry_ = Clock::now();
             return;
         }
-        if (was) logEvent(std::string("broker connection lost: ") + mosquitto_strerror(rc));
+        logEvent(lostLine(c->config_.broker, was, errorText(rc), c->backoff_));
         c->retryLater();
     }
 }
